The driver stand-in hands out allocated shared memory for as long as the host has any, so a client never meets a driver whose pool is used up. A scripted failure refuses a chosen call, whatever the client holds at that moment, and so does not show whether giving memory back helps. Let a process set the pool's size in bytes through KARST_EMU_SHM_POOL, decimal or 0x hex. An allocation that does not fit beside those still held should fail with ENOMEM, and succeed once enough has gone. Registered memory does not count. Without the variable, allocation stays unbounded.

Today shm_alloc has one deliberate way to refuse: a scripted answer for KARST_EMU_REGISTER, which returns ENOMEM. Past that check it goes straight to memfd_create, so the only other limits are those of the host. A board's driver serves allocations from a finite pool, and a client that keeps too many blocks at once is refused there. Nothing in this path reproduces that.

The scripted answer is no substitute, because it depends on the order of calls and not on what is held. A test can make the third allocation fail, but it fails whether or not the client has freed the first two. A client that leaks blocks and a client that returns them promptly look the same under a script. A pool with a size tells them apart.

I make this an environment variable because the stand-in already takes its options that way: the comment above capabilities names KARST_EMU_REGISTERED_MEMORY and KARST_EMU_MEMREF_NULL. It also needs no new entry point, and it reaches whole processes that a test starts. I read KARST_EMU_SHM_POOL at each allocation and not once at start, so a test within one process can set it, change it and unset it.

The accounting could be a counter raised on allocation and lowered on release, but then two places must agree, and a missed path would make the pool drift. The driver's memory map already holds the answer: an entry leaves it through driver().memory.erase(it) when the block is released. I therefore add up the allocated entries at each request. The walk is linear, but a client probably holds few blocks at a time, and it only happens when the variable is set. An allocated block whose descriptor is closed while the client still maps it stays in the map, so it rightly keeps its share.

Only entries with allocated set count. A registration lends the driver pages that belong to the caller, so it takes nothing from the pool, and a client that registers its buffers should not be refused because of them. The pool belongs to the driver as a whole, so I do not filter by context: two contexts in one process compete for the same pages.

I count whole pages on both sides. A request is rounded up and the pool's size is rounded down, so a block of a few bytes still costs a page and a trailing part of a page in the setting is unusable. Comparing page counts also avoids a trap: data.size comes from the caller and can be close to the largest 64-bit value, where rounding up in bytes would wrap to a small number and appear to fit. A division followed by at most one more page cannot wrap, and neither can the sum for any amount of memory a process can really hold.

Take KARST_EMU_SHM_POOL=8192 with pages of 4096 bytes. A first allocation of 5000 bytes takes two pages and fits exactly. A second one of 1 byte would bring the total to three pages against a pool of two, so it gets -1 with ENOMEM. Under the present lines the variable means nothing and both requests go on to memfd_create. Once the first block is gone from the map, the 1-byte request needs one page of two and goes through.

The value is parsed with std::from_chars, in base 16 after a 0x prefix and in base 10 otherwise, which are the forms that karst_emu.h documents for the script variables. It accepts no sign or leading blank for an unsigned type, and it leaves errno alone, which suits code whose callers read errno. Text that is empty, has trailing characters or overflows counts as unset, so the pool is unbounded. That is lenient towards a typing mistake, but env_is treats unexpected values in the same way: they simply do not match. A value of 0 is valid and means that no page is available.

The check sits after the scripted one. next_scripted also counts the call, so an allocation refused by the pool is still counted, and a queued answer is consumed in its turn. It sits before memfd_create, so a refusal has no descriptor to close. A request for zero bytes needs no page, passes the pool check and continues to the same code as before.

A test should set a pool of two pages, allocate both, and expect ENOMEM for one byte more. It should then close and unmap one block and expect the same request to succeed. It should also check that closing the descriptor alone, with the mapping still in place, frees nothing, that a registration succeeds while the pool is full, and that with the variable unset or malformed the extra allocation succeeds.

@@ -7,10 +7,12 @@
 #include "driver_book.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 bool env_is(const char *name, const char *value) {
     const char *text = std::getenv(name);
     return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The number an environment variable holds, decimal or 0x hex; empty when the variable is unset
+// or holds anything else.
+std::optional<uint64_t> env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char *first = hex ? text + 2 : text;
+    const char *last = first + std::strlen(first);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Registered memory unless the process runs without it (KARST_EMU_REGISTERED_MEMORY=0) or a test
@@ -84,6 +104,32 @@
     driver().memory.erase(it);
 }
 
+uint64_t page_size() {
+    return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that size bytes take (counted in pages, a size near the type's limit cannot wrap).
+uint64_t pages_of(uint64_t size) {
+    return size / page_size() + (size % page_size() != 0 ? 1 : 0);
+}
+
+// Whether the driver's pool has room for an allocation of size bytes beside those that last.
+// The pool is KARST_EMU_SHM_POOL bytes, handed out in whole pages to all contexts together, and
+// unbounded without the variable. Registered memory is the caller's own and takes none of it.
+bool pool_has_room(uint64_t size) {
+    const std::optional<uint64_t> pool = env_number("KARST_EMU_SHM_POOL");
+    if (!pool) {
+        return true;
+    }
+    uint64_t pages = pages_of(size);
+    for (const auto &[id, shm] : driver().memory) {
+        if (shm->allocated) {
+            pages += pages_of(shm->length);
+        }
+    }
+    return pages <= *pool / page_size();
+}
+
 // A failed request: its errno, -1.
 int refused(int error) {
     errno = error;
@@ -92,6 +138,9 @@
 
 int shm_alloc(int context_fd, tee_ioctl_shm_alloc_data &data) {
     if (next_scripted(KARST_EMU_REGISTER)) {
+        return refused(ENOMEM);
+    }
+    if (!pool_has_room(data.size)) {
         return refused(ENOMEM);
     }
     const int fd = ::memfd_create("tee_shm", MFD_CLOEXEC);
